The interrupted-save tests for the store cover less than a save can meet. Each cut test saves more profiles than the store already holds, so a save after profiles were deleted is never cut. On the failing side, fsync is the one call made to fail, though a full disk or a refused truncation or rename can stop a save too. A save that reports success passes as long as the store merely differs from the old one. Please cover saves of fewer profiles, make failing writes, truncations and renames part of the check, and require the exact expected store after a reported success.

The tests exist to show that an interrupted save leaves the old store or the new one, whole. Today they show it for a narrow set of saves. `CheckCuts` always saves `kNewCount` profiles, which is 8, over a store of `kOldCount`, which is 6. The failing-call test also saves `kNewCount` and replaces just one entry of the `Calls()` table, `fsync`.

The direction of the save matters most for a store rewritten in place. Such a rewrite keeps its journal past the end of both the old and the new bytes, and cuts the file to its new size at the end. When the new content is shorter, a stretch of old bytes stays between the end of the new content and the journal until that final cut. Recovery has to see that the front is already all new and drop that stretch. With 8 profiles over 6 this layout probably never occurs.

So I want a third count below 6, and I choose 5. The comment above the constants asks for stores of several 4096-byte blocks, so that a write cut at a block shows. A count of 1 or 2 would probably fit into a single block and weaken that. Five profiles should still span more than one block, although this rests on the size `FillDistinct` gives a profile, which I estimate rather than know.

`CheckCuts` takes the count as a parameter, and the cut test's body becomes a fixture member, `CutEveryCall`. The owner and mode checks after it stay where they are and so apply to both directions. I give the smaller save its own test case instead of a second run in the same one, because `CheckCuts` leaves the root in the last state it replayed, with another user's profiles probably added. A fresh `SetUp` is the clean starting point.

On the failing side, the present loop installs a lambda that returns -1 with `EIO` on the `failAt`-th `fsync`. Writes, truncations and renames go straight to the system in every pass. A disk that fills up while the replacement or the journal is being written is a likelier failure than a failing sync, and it goes untested here.

I move the fault into a small class, `FailingCall`, which replaces the chosen entries of the table while it lives and puts the saved table back in its destructor. The table holds plain function pointers, so the lambdas cannot capture. The counters therefore have to be static, as they already are in the test. The alternative is to copy the loop once per call, but that would duplicate all the judging of the result, which is the part worth having once.

`write` and `pwrite` share one count, because a test has no reason to know which of the two a path uses. They fail with `ENOSPC`, the natural error for a full disk, while the other three calls fail with `EIO`. Exactly one call fails per pass and later ones go through, as in the present test. This gives the save the chance to put the old bytes back itself. Where it does not, the recovery that follows runs on the restored table.

The judging has a hole of its own. When `Save` returns an empty message, the present code complains only if `now == old`. Suppose the third sync fails, the save reports success, and the store holds half of the new bytes. Then `now == old` is false, the last branch runs, and nothing is reported. Under the new lines `now != saved` is true, and the report reads "call 3: success reported, store torn".

The exact comparison needs a known starting point for each pass. At present the test goes back by calling `Save(store_, kOldCount, 1)` over the newer store and ignores the result. That is a save under test acting as the reset, and it assumes that saving 6 profiles over 8 gives back the original bytes. I take a `Snapshot` of the root before the loop and call `Materialize` at the start of each pass instead. The cut test already resets its states this way, and it writes a file that kept its inode in place, which suits the directory that refuses new files.

With a fixed start, the salt no longer has to vary. Today the first pass saves with salt 3, the second with salt 4, and so on, and the expected bytes are built again when needed. With the reset, each pass saves with salt 2, and `saved` is computed once. The order inside a pass matters, though. `Materialize` makes the files under the root match the snapshot, so it would remove a leftover replacement file. It must therefore run after the search of `gameDir_` and not before it. A last call after the loop lets a second count begin from the old store.

The pass in which no call of the kind fails ends the loop, as now. Today its outcome is discarded. I check that it reports nothing and leaves exactly `saved`, which confirms the expected bytes on each path and for each count.

Not every path makes each call. A replaced store is renamed into place, while a rewrite in place ends with a truncation. The present rule that some failure must have kept the old store holds for syncs and writes on every path, so I keep it for those two. For truncations and renames I require that the call was met at least once on the path that needs it, which shows as `failAt` ending above 1. Going further would be guessing: when the final truncation fails, the new bytes are already synced, so either store is a legitimate result after recovery.

The message check stays as it is, since a failed save reports "Unable to write to " and the path whatever the cause. The report lines say "call" instead of "sync", and the final expectation names the count, so a failure shows which save it belongs to. `AFailingSyncAtAnyPointKeepsTheOldStore` and `EveryCutLeavesTheOldOrTheNewStore` keep their names, so test filters that use them still match.

What the tests should pin down is then this: in both directions, a cut after any recorded call leaves a whole store, and a single failed sync, write, truncation or rename gives either a reported failure with the old or new store, or a success with exactly the new one. The price is running time. The cut replay runs twice per path, and the failing loop runs for four kinds of call and two counts, which should be acceptable for stores this small. The one new header is `<cstdio>`, for `std::rename`.

@@ -4,7 +4,9 @@
 // names not yet synced lost from any point on). The next start's recovery must leave the old
 // store or the new one, whole, and a save that returned must survive; so must another save that
 // comes first (it sets the cut right before it reads). A cut during the
-// recovery itself is replayed the same way. Also: a failing fsync at each point of each path.
+// recovery itself is replayed the same way. Saves of more and of fewer profiles than the old
+// store holds go through all this. Also: a failing fsync, write, ftruncate or rename at each
+// point of each path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,13 +39,58 @@
 
 namespace {
 
-// Stores of several 4096-byte blocks, so that a write cut at a block shows.
-constexpr int kOldCount = 6, kNewCount = 8;
+// Stores of several 4096-byte blocks, so that a write cut at a block shows. The old store is
+// saved over with more profiles or with fewer.
+constexpr int kOldCount = 6, kNewCount = 8, kFewerCount = 5;
 
 struct SaveCase {
     const char* name;
     bool otherOwner;  // the store belongs to another user: rewritten in place
     bool refusingDir; // its directory refuses new files (as nobody): in place
+};
+
+// While it lives, the at-th call of its kind fails and the others go through. The table takes
+// plain functions, so the count is static: one of these at a time.
+class FailingCall {
+  public:
+    enum Kind { Sync, Write, Truncate, Rename };
+    FailingCall(Kind kind, int at) : saved_(Calls()) {
+        at_ = at;
+        seen_ = 0;
+        FileCalls& calls = Calls();
+        if (kind == Sync) {
+            calls.fsync = [](int fd) { return Fails(EIO) ? -1 : ::fsync(fd); };
+        } else if (kind == Write) {
+            calls.write = [](int fd, const void* bytes, size_t size) {
+                return Fails(ENOSPC) ? ssize_t{-1} : ::write(fd, bytes, size);
+            };
+            calls.pwrite = [](int fd, const void* bytes, size_t size, off_t offset) {
+                return Fails(ENOSPC) ? ssize_t{-1} : ::pwrite(fd, bytes, size, offset);
+            };
+        } else if (kind == Truncate) {
+            calls.ftruncate = [](int fd, off_t size) {
+                return Fails(EIO) ? -1 : ::ftruncate(fd, size);
+            };
+        } else {
+            calls.rename = [](const char* from, const char* to) {
+                return Fails(EIO) ? -1 : std::rename(from, to);
+            };
+        }
+    }
+    ~FailingCall() { Calls() = saved_; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    // Whether as many calls of the kind were made, so that one failed.
+    bool Happened() const { return seen_ >= at_; }
+
+  private:
+    static bool Fails(int error) {
+        if (++seen_ != at_) return false;
+        errno = error;
+        return true;
+    }
+    static inline int at_ = 0, seen_ = 0;
+    FileCalls saved_;
 };
 
 std::string Save(const std::string& store, int count, int salt) {
@@ -59,14 +107,15 @@
     return SavedStoreBytes(SavedStoreBytes("", "_player", before, 0), "_player", after, 0);
 }
 
-// The whole check, as the user the case runs as; "" when every state was old or new.
-std::string CheckCuts(const std::string& root, const std::string& store) {
+// The whole check of a save of count profiles, as the user the case runs as; "" when every
+// state was old or new.
+std::string CheckCuts(const std::string& root, const std::string& store, int count) {
     const std::string old = ReadFile(store);
     const Disk before = Snapshot(root);
     std::vector<CutOp> ops;
     {
         CutRecorder recorder(root);
-        if (std::string failure = Save(store, kNewCount, 2); !failure.empty()) return failure;
+        if (std::string failure = Save(store, count, 2); !failure.empty()) return failure;
         ops = recorder.Take();
     }
     const std::string saved = ReadFile(store);
@@ -158,12 +207,16 @@
         return GetParam().refusingDir ? RunAs(kNobody, kNobody, fn) : fn();
     }
 
+    // The two checks, each for a save of count profiles over the old store.
+    void CutEveryCall(int count);
+    void FailEveryCall(FailingCall::Kind kind, int count);
+
     TempDir dir_;
     std::string root_, state_, gameDir_, store_;
 };
 
-TEST_P(StorePowerCut, EveryCutLeavesTheOldOrTheNewStore) {
-    EXPECT_EQ(AsCaseUser([&] { return CheckCuts(root_, store_); }), "");
+void StorePowerCut::CutEveryCall(int count) {
+    EXPECT_EQ(AsCaseUser([&] { return CheckCuts(root_, store_, count); }), "");
     if (GetParam().otherOwner || GetParam().refusingDir) {
         struct stat st {};
         ASSERT_EQ(::stat(store_.c_str(), &st), 0);
@@ -172,51 +225,84 @@
     }
 }
 
-// The n-th fsync of the save fails, for each n: the save reports it and the store is the old
+// The n-th call of the kind fails, for each n: the save reports it and the store is the old
 // one, or the failure came too late to matter and the save is whole.
-TEST_P(StorePowerCut, AFailingSyncAtAnyPointKeepsTheOldStore) {
+void StorePowerCut::FailEveryCall(FailingCall::Kind kind, int count) {
     const std::string report = AsCaseUser([&] {
-        const std::string old = ReadFile(store_);
+        const Disk before = Snapshot(root_);
+        const std::string old = ReadFile(store_), saved = Bytes(count, 2);
         std::string out;
-        static int failAt, seen;
-        int failures = 0;
-        for (failAt = 1;; ++failAt) {
-            seen = 0;
-            const FileCalls system = Calls();
-            Calls().fsync = [](int fd) {
-                if (++seen == failAt) {
-                    errno = EIO;
-                    return -1;
-                }
-                return ::fsync(fd);
-            };
-            const std::string result = Save(store_, kNewCount, 2 + failAt);
-            Calls() = system;
+        int failures = 0, failAt = 1;
+        for (;; ++failAt) {
+            const std::string where = "call " + std::to_string(failAt);
+            Materialize(root_, before); // each save goes over the same old store
+            std::string result;
+            bool failed = false;
+            {
+                const FailingCall failing(kind, failAt);
+                result = Save(store_, count, 2);
+                failed = failing.Happened();
+            }
             RecoverInterruptedRewrite(store_, kStoreJournal, kStoreLock);
             const std::string now = ReadFile(store_);
-            if (seen < failAt) break; // every sync of the save passed
+            if (!failed) { // every call of the kind passed
+                if (!result.empty() || now != saved) out += "a save without a failure went wrong\n";
+                break;
+            }
             if (!result.empty()) {
                 // A failure before the new bytes took the old ones' place keeps the old store;
                 // one after it (the directory's sync of the rename) cannot take it back.
                 failures += now == old;
-                if (result != "Unable to write to " + store_) out += "wrong message: " + result;
-                if (now != old && now != Bytes(kNewCount, 2 + failAt))
-                    out += "sync " + std::to_string(failAt) + ": store torn\n";
-                if (now != old) Save(store_, kOldCount, 1);
-            } else if (now == old) {
-                out += "sync " + std::to_string(failAt) + ": success reported, nothing saved\n";
-            } else {
-                // A save that went through is the next one's old store.
-                Save(store_, kOldCount, 1);
+                if (result != "Unable to write to " + store_)
+                    out += where + ": wrong message: " + result + "\n";
+                if (now != old && now != saved) out += where + ": store torn\n";
+            } else if (now != saved) {
+                out += where + ": success reported, " +
+                       (now == old ? "nothing saved\n" : "store torn\n");
             }
             for (const auto& e : fs::directory_iterator(gameDir_))
                 if (e.is_regular_file() && e.path().filename() != "VarnokFE.ini")
-                    out += "sync " + std::to_string(failAt) + " left " + e.path().string() + "\n";
-        }
-        if (failures == 0) out += "no failing sync kept the old store\n";
+                    out += where + " left " + e.path().string() + "\n";
+        }
+        Materialize(root_, before);
+        // Every path syncs and writes; a rewrite in place cuts the store to its size, and a
+        // replacement is renamed over it.
+        const bool inPlace = GetParam().otherOwner || GetParam().refusingDir;
+        const bool onEveryPath = kind == FailingCall::Sync || kind == FailingCall::Write;
+        if (failAt == 1 && (onEveryPath || (kind == FailingCall::Truncate) == inPlace))
+            out += "the save made no such call\n";
+        if (onEveryPath && failures == 0) out += "no failing call kept the old store\n";
         return out;
     });
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(report, "") << "in a save of " << count << " profiles";
+}
+
+TEST_P(StorePowerCut, EveryCutLeavesTheOldOrTheNewStore) {
+    CutEveryCall(kNewCount);
+}
+
+TEST_P(StorePowerCut, EveryCutOfASaveOfFewerProfilesLeavesTheOldOrTheNewStore) {
+    CutEveryCall(kFewerCount);
+}
+
+TEST_P(StorePowerCut, AFailingSyncAtAnyPointKeepsTheOldStore) {
+    FailEveryCall(FailingCall::Sync, kNewCount);
+    FailEveryCall(FailingCall::Sync, kFewerCount);
+}
+
+TEST_P(StorePowerCut, AFailingWriteAtAnyPointKeepsTheOldStore) {
+    FailEveryCall(FailingCall::Write, kNewCount);
+    FailEveryCall(FailingCall::Write, kFewerCount);
+}
+
+TEST_P(StorePowerCut, AFailingTruncationAtAnyPointKeepsAWholeStore) {
+    FailEveryCall(FailingCall::Truncate, kNewCount);
+    FailEveryCall(FailingCall::Truncate, kFewerCount);
+}
+
+TEST_P(StorePowerCut, AFailingRenameAtAnyPointKeepsAWholeStore) {
+    FailEveryCall(FailingCall::Rename, kNewCount);
+    FailEveryCall(FailingCall::Rename, kFewerCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StorePowerCut,
